When the user picks another folder through "Data folder...", the program starts itself anew, and the new window is always centred on the primary screen. A user who keeps the window in a corner or on a second screen sees it jump away, although to them it is the same window showing other files. After such a restart the window should open where it stood before. If no part of its top edge would be on a screen there any more, it should be centred as it is today. An ordinary start should still centre the window on the primary screen.

The program changes its data folder by replacing itself. The `restartOn` lambda releases the lock, builds an argument list from `--data-dir` and, where one was given, `--sync-file`, and calls `execv`. Nothing about the window goes along. The new run reaches the placement code just before `mainWindow.show()`, takes `primaryScreen()` and moves the centre of the frame to the centre of its available geometry. That code cannot tell a restart from a first start, so both end in the same place.

Two equal screens show the effect. Say the primary one covers 1920 by 1080 pixels from (0, 0) with no panel, the second one lies to its right, and a window of 600 by 400 stands at (2400, 300) on the second. After the user chooses a folder, the present lines put the new window at (660, 340) on the primary screen. With the new lines the leaving run hands over "2400,300", the next run finds that the top edge is still on the second screen, and the window opens at (2400, 300).

The position has to cross `execv`, which leaves three channels: the command line, a file or the environment. A further command-line option would have to be understood by the code that reads the arguments before this function is called, and it would look like something users are meant to type. A stored setting would outlive the restart and change where ordinary starts open, which is not wanted. The environment passes through `execv` by itself and needs no agreement with other code, so I use one variable, `QUILLDAY_WINDOW_PLACE`, holding "x,y".

An environment variable has one drawback: every child process inherits it. `takeWindowPlace` therefore reads the value and unsets it at once, whether or not it parses. I call it as the first statement of `quilldayWindowMain`, before the `QApplication` exists, because changing the environment is safest while Qt has started no threads. This also means that a start which ends early, for instance because another copy holds the lock of the chosen folder, leaves nothing behind.

The lambda needs the window, but the window is constructed from `services`, which already contains the lambda. I resolve this with a pointer, `windowToLeave`, declared before `services`, captured by reference and set right after `mainWindow` is constructed. `MainWindowServices` keeps `restartOn` as a function that takes only the folder, so `MainWindow` calls it exactly as before. The pointer lives in the same function as the event loop, so it is valid whenever a handler runs. The lambda still checks it for null, since the type allows that.

For the position itself I use `pos()` and not `geometry()`. `pos()` includes the window frame, and `move()` on a top-level widget takes the same kind of coordinate, so the two match. With `geometry().topLeft()` the window would creep down by the height of its title bar on each restart. `pos()` also keeps its value if the window is hidden by then, so it does not matter whether the handler hides the window before it calls `restartOn`.

The position can be stale by the time it is used, because a screen may be unplugged or rearranged while the program starts. `placeWindow` therefore accepts it only when part of the window's top edge lies in the available geometry of some screen. The top edge is what counts, because that is where the title bar is, and without it the user cannot drag the window back. In the example above, with the second screen gone, the edge from x 2400 to 2999 at y 300 meets no screen, and the window is centred at (660, 340) as now.

I considered `QGuiApplication::screenAt` on a single point, but any one point is too strict. A user may have pushed the window partly over the left border, say to (-200, 100). The top-left corner is then on no screen, yet most of the title bar is within reach. An intersection with the whole edge, from x -200 to 399, keeps that position, which is what the user left. Negative coordinates also occur on a screen to the left of the primary one, and `toInt` reads them without special treatment.

The value is parsed strictly. Without a comma, or with a part that is not a number, `takeWindowPlace` gives `nullopt` and the window is centred. An unset variable yields an empty `QByteArray`, has no comma and takes the same path, so an ordinary start computes its position just as it does today. No error box is needed for a bad value, because a centred window is a perfectly good result.

The placement moves into a helper of its own so that the fallback is written once and both cases read together. The remark about `MainWindow::showEvent` keeping the title bar of a large window on the screen moves with it. That handler probably corrects only a window whose title bar would end up off the screen, and so should leave a restored position alone; this still has to be checked. On a platform where clients cannot position their windows, `move()` has no effect for either branch, so nothing gets worse there.

If `execv` fails, the process ends through `QCoreApplication::exit(0)` as before, and the variable disappears with it. The order inside the lambda hardly matters: the lock is still released first, and the position is written right after it. The comment above the lambda lists what the new run keeps, so it has to mention the window's position as well.

A test should start the window with the variable set to a place on a screen and check that `pos()` matches after showing, then repeat this with a place far outside all screens and with "abc", and expect the centred position both times. It should also check that the variable is gone from the environment once the function has begun, and that a start without the variable is centred on the primary screen. A partly overhanging position such as (-200, 100) deserves its own case, because it pins down the intersection rule.

@@ -96,11 +96,65 @@
     return file;
 }
 
+// Where the window stood when the process started anew on another data folder
+// (restartOn below), as "x,y": the environment goes through execv() with the
+// process, and the command line keeps to the options users type.
+constexpr char WindowPlaceVariable[] = "QUILLDAY_WINDOW_PLACE";
+
+// Leaves the window's place, its frame included, for the run that follows.
+void leaveWindowPlace(const QWidget &window)
+{
+    const QPoint place = window.pos();
+    const QByteArray value = QByteArray::number(place.x()) + ',' + QByteArray::number(place.y());
+    qputenv(WindowPlaceVariable, value);
+}
+
+// The place the run before left; nullopt when there is none. It is taken out
+// of the environment, so that no program started from here inherits it.
+std::optional<QPoint> takeWindowPlace()
+{
+    const QByteArray value = qgetenv(WindowPlaceVariable);
+    qunsetenv(WindowPlaceVariable);
+    const qsizetype comma = value.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(value.left(comma).toInt(&xRead), value.mid(comma + 1).toInt(&yRead));
+    return xRead && yRead ? std::optional<QPoint>(place) : std::nullopt;
+}
+
+// Places the window before it is first shown: where the run before left it,
+// while some of its top edge is on a screen there (a screen may be gone
+// since), else centred on the primary screen (a window larger than the
+// screen keeps its title bar on it, MainWindow::showEvent).
+void placeWindow(QWidget &window, const std::optional<QPoint> &placeLeft)
+{
+    QRect frame = window.frameGeometry();
+    if (placeLeft) {
+        const QRect topEdge(*placeLeft, QSize(frame.width(), 1));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->availableGeometry().intersects(topEdge)) {
+                window.move(*placeLeft);
+                return;
+            }
+        }
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
 } // namespace
 
 extern "C" QUILLDAY_WINDOW_EXPORT int quilldayWindowMain(int argc, char *argv[], const char *dataDirOption,
                                                          const char *syncFileOption)
 {
+    // First of all, while no thread of Qt's can read the environment.
+    const std::optional<QPoint> placeLeft = takeWindowPlace();
+
     PlatformStart platformStart;
     QApplication app(argc, argv);
     platformStart.done();
@@ -131,6 +185,10 @@
     }
     // A lock that cannot be made at all (a read-only folder) does not stop
     // the user reading today's messages; no other copy can write there either.
+
+    // The window a restart leaves; set once it exists, for it is built from
+    // the services.
+    const QWidget *windowToLeave = nullptr;
 
     MainWindowServices services;
     services.clock = &clock;
@@ -141,10 +199,12 @@
     services.syncFile = chosenSyncFile(syncFileOption, dir, prompter);
     services.endProcess = [] { QCoreApplication::exit(0); };
     // The same process starts anew on the folder chosen in "Data folder...",
-    // its saves done, keeping the sync file it was given; the lock of the
-    // folder it leaves goes first.
-    services.restartOn = [&lock, syncFileOption](const QString &folder) {
+    // its saves done, keeping the sync file it was given and the window's
+    // place; the lock of the folder it leaves goes first.
+    services.restartOn = [&lock, &windowToLeave, syncFileOption](const QString &folder) {
         lock.release();
+        if (windowToLeave)
+            leaveWindowPlace(*windowToLeave);
         QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
         QByteArray option("--data-dir");
         QByteArray dir = QFile::encodeName(folder);
@@ -160,6 +220,7 @@
 
     qd::Session session(qd::DataPaths{dir}, qd::DateForms::fromLocale(QLocale()));
     MainWindow mainWindow(session, services);
+    windowToLeave = &mainWindow;
     if (mainWindow.startUp())
         return 0;
 
@@ -169,13 +230,7 @@
     if (endAsked && qd::guarded(prompter, [&] { mainWindow.endOfSession(); }))
         return 0;
 
-    // Centred on the screen when first shown (a window larger than the
-    // screen keeps its title bar on it, MainWindow::showEvent).
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = mainWindow.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        mainWindow.move(frame.topLeft());
-    }
+    placeWindow(mainWindow, placeLeft);
     mainWindow.show();
     app.exec();
     return 0;
